When a collection fails, its error rarely says enough to find the cause. An out-of-range index is reported without the number of items held. A stream error raised while an item is written or read does not say which item it was, which is worst for collections nested inside others. A damaged header is reported without the values that would be acceptable. Index errors should state the count, item stream errors should give the item's index and the count at every nesting level, and header errors should state the permitted range. Exception types, error kinds and stored bytes stay as they are, and the present wording stays inside the longer messages.

The collection can fail in three ways, and each one drops information that the code has in hand at the moment it throws. An index outside the range gives a `std::out_of_range` that names the index but not the count it was compared with. A failure while streaming an item gives a `StreamError` that does not name the item. A damaged header gives the three numbers that were read, but not the range that they were checked against.

The item case matters most. In `write`, the loop goes over `items_` without an index, so the only message it builds itself is "a collection item is not streamable". With three items, that sentence leaves three suspects. Any other error comes out of `s.put` and passes through the loop untouched, so it can only talk about the object or the bytes, not about the position in the list.

Reading has the same gap. The loop in `readFrom` calls `storeLoaded(readItem(s))` with the index `i` right there, but an exception thrown by either call leaves without it. Collections can also be items of other collections, because the type is registered for streams like any other. A damaged inner list then looks exactly like a damaged outer one, and the person with the broken file cannot tell which list to look at.

A concrete write example is a collection of three items in which the last one is an object that is not a `TStreamable`. Under the present lines the message is "a collection item is not streamable". Under the new lines it is "writing collection index 2 (count 3): a collection item is not streamable". The kind is `StreamError::Kind::put` in both cases, and the header and the first two items have already gone to the stream in both cases.

A nested read example is an outer collection whose header announces four items, where the item at index 1 is a collection whose header holds count -1, limit 10 and delta 5. Today the text is "damaged collection: count -1, limit 10, delta 5". With the change it becomes "reading collection index 1 (count 4): damaged collection: count -1, limit 10, delta 5 (count and limit must be 0 to 16380, delta 0 or more)". The inner collection raises the error and the outer one puts its own position in front, so the message reads from the outside inwards.

I put the catching into one small template in an unnamed namespace, `streamItem`, which takes the word for the action, the index, the count and the step to run. Both loops need the same catch and the same text, and two handwritten try blocks would drift apart in wording. The position has to be added in the collection, because the stream does not know that the object it is handling is the item at some index of a list.

The obvious alternative is to give `StreamError` a separate field for the position. That would be tidier for a program that wants to act on the index, but it changes a type that the whole stream layer shares, and nesting would need a list of positions instead of one number. The readers of these errors are people, so text is enough. Building a new `StreamError` with `e.kind()` keeps the classification, so code that branches on read, write, get or put behaves as before.

I catch only `StreamError`. An exception of another type, such as `std::bad_alloc`, passes through as it does today, because wrapping it would turn it into a stream failure, which it is not. In the read loop the step covers both `readItem` and `storeLoaded`. Both are virtual, so a derived collection that refuses an item while storing it with a `StreamError` gets the position as well. The index then means the place in the stream, which for a sorted collection need not be the place in the list.

The index checks in `at` and `atInsert` build the same string twice, so both now throw the result of `indexError`. The conditions stay exactly as they are: `at` refuses an index equal to the count, while `atInsert` accepts it as an append. Calling `at(7)` on five items gives "collection index 7 out of range" now and "collection index 7 out of range (count 5)" afterwards. On an empty collection, `at(0)` ends in "(count 0)", which explains itself. The sorted collection inserts through `atInsert`, so a wrong position there gets the same text.

The body of the old write loop moves into `putItem`, with its null rule unchanged. A null item is still handed to `put` as null, and only a real object that is not streamable is an error. The loop now fetches each item with `at(i)`, whose range check always passes there because `i` runs below the count. That costs two comparisons per item, which is nothing next to streaming an object.

I considered checking every item before the header goes out, so that a list with an unstreamable item would write none of its fields. I leave that alone. Errors raised inside an item's own `write` would still appear halfway, and the type number of the collection itself is probably on the stream before this function runs. It would be a half promise, and it is a different question from saying which item failed.

Deep nesting makes the message longer, since every level adds one prefix of a few dozen characters. The stream refuses reading beyond `MAXNESTING`, which is 32, so a hostile file can produce a text of perhaps a kilobyte or two, but not an unbounded one. I accept that, because the full path is what makes a nested failure traceable, and ordinary files probably nest one or two levels at most.

What a caller can notice is the text alone. The old wording survives whole inside each new message: index errors and header errors gain a suffix, and item errors gain a prefix. A search for the old words therefore still matches, but a comparison with the complete old string would not. I still have to check that no caller or test compares the full text of these errors. The stored format is not touched, because the three header numbers are written by the same lines and the items go through the same `put` in the same order.

Tests should pin down the texts for `at` and `atInsert` with an index beyond the count, including `at` on an empty collection and an append at the count that still succeeds. For streams, one test should write a list whose last item is not streamable and check both the kind and the index. Another should load an outer list with a damaged inner header and check that the outer index comes before the inner message. A damaged outermost header should carry the permitted range but no index, since no item is involved.

@@ -4,6 +4,10 @@
  * the capacity; loading appends directly after the header has been checked. Whether the destructor
  * deletes the items or only forgets them depends on shouldDelete. The free methods delete items,
  * the remove methods leave them to the caller.
+ *
+ * Errors say where they happened: a bad index is reported with the count, and a stream error from
+ * an item with the item's index and the count. In nested collections each level adds its own
+ * index in front, so the message reads from the outermost collection inwards.
  */
 #include "platform/objects/collection.h"
 
@@ -14,6 +18,42 @@
 #include "platform/objects/stream.h"
 
 namespace objects {
+
+namespace {
+
+// The count as the error messages show it. While reading, it is the count the header announced,
+// not the number of items loaded so far.
+std::string countText(int count) { return " (count " + std::to_string(count) + ")"; }
+
+// The error for an index the collection does not have.
+std::out_of_range indexError(int index, int count) {
+    return std::out_of_range("collection index " + std::to_string(index) + " out of range" + countText(count));
+}
+
+// Runs the step that writes or reads the item at index. A StreamError from it is thrown on with the
+// same kind and with the item's place in front of its text; other exceptions pass unchanged.
+// With an inner collection at index 1 of 4, an error at its index 0 of 2 begins
+// "reading collection index 1 (count 4): reading collection index 0 (count 2): ".
+template <class F>
+void streamItem(const char* action, int index, int count, F&& step) {
+    try {
+        step();
+    } catch (const StreamError& e) {
+        throw StreamError(e.kind(), std::string(action) + " collection index " + std::to_string(index) +
+                                        countText(count) + ": " + e.what());
+    }
+}
+
+// Writes one item as an object.
+void putItem(TStream& s, const TObject* item) {
+    const auto* streamable = dynamic_cast<const TStreamable*>(item);
+    // A null item is allowed and passed on to put as null; only a real object of a type that
+    // cannot be streamed is an error.
+    if (item && !streamable) throw StreamError(StreamError::Kind::put, "a collection item is not streamable");
+    s.put(streamable);
+}
+
+}  // namespace
 
 TCollection::TCollection(int limit, int delta) : delta_(std::max(delta, 0)) { setLimit(limit); }
 
@@ -31,8 +71,7 @@
 }
 
 TObject* TCollection::at(int index) const {
-    if (index < 0 || index >= getCount())
-        throw std::out_of_range("collection index " + std::to_string(index) + " out of range");
+    if (index < 0 || index >= getCount()) throw indexError(index, getCount());
     return items_[static_cast<std::size_t>(index)];
 }
 
@@ -43,8 +82,7 @@
 
 bool TCollection::atInsert(int index, TObject* item) {
     // An index equal to the count is allowed and appends.
-    if (index < 0 || index > getCount())
-        throw std::out_of_range("collection index " + std::to_string(index) + " out of range");
+    if (index < 0 || index > getCount()) throw indexError(index, getCount());
     if (getCount() == limit_) {
         // A full collection that may not grow refuses the item; it then still belongs to the
         // caller. Otherwise, with limit 10 and delta 5, the eleventh item raises the limit to 15.
@@ -86,13 +124,9 @@
     s.writeInt16(static_cast<std::int16_t>(getCount()));
     s.writeInt16(static_cast<std::int16_t>(limit_));
     s.writeInt16(static_cast<std::int16_t>(delta_));
-    for (const TObject* item : items_) {
-        const auto* streamable = dynamic_cast<const TStreamable*>(item);
-        // A null item is allowed and passed on to put as null; only a real object of a type that
-        // cannot be streamed is an error.
-        if (item && !streamable) throw StreamError(StreamError::Kind::put, "a collection item is not streamable");
-        s.put(streamable);
-    }
+    const int count = getCount();
+    for (int i = 0; i < count; ++i)
+        streamItem("writing", i, count, [&] { putItem(s, at(i)); });
 }
 
 std::unique_ptr<TCollection> TCollection::load(TStream& s) {
@@ -107,15 +141,21 @@
     const int limit = s.readInt16();
     const int delta = s.readInt16();
     if (count < 0 || count > MAXCOLLECTIONSIZE || limit < 0 || limit > MAXCOLLECTIONSIZE || delta < 0)
-        throw StreamError(StreamError::Kind::get, "damaged collection: count " + std::to_string(count) + ", limit " +
-                                                      std::to_string(limit) + ", delta " + std::to_string(delta));
+        throw StreamError(StreamError::Kind::get,
+                          "damaged collection: count " + std::to_string(count) + ", limit " + std::to_string(limit) +
+                              ", delta " + std::to_string(delta) + " (count and limit must be 0 to " +
+                              std::to_string(MAXCOLLECTIONSIZE) + ", delta 0 or more)");
     delta_ = delta;
     // The capacity is kept as written, but room is made only as items arrive, so that a
     // damaged count or limit never reserves more than the stream's bytes can fill.
     limit_ = std::max(limit, count);
     // An exception from reading an item leaves the earlier ones in the list, where the destructor
     // deals with them.
-    for (int i = 0; i < count; ++i) storeLoaded(readItem(s));
+    // Storing is part of the step, so that a derived collection refusing an item with a StreamError
+    // is reported with the index too. The index is the item's place in the stream, which need not
+    // be its place in a collection that orders its items itself.
+    for (int i = 0; i < count; ++i)
+        streamItem("reading", i, count, [&] { storeLoaded(readItem(s)); });
 }
 
 std::unique_ptr<TObject> TCollection::readItem(TStream& s) { return s.get(); }
